When the main thread hangs deep inside a function that calls itself directly, the hang report can hold little more than that one function, and the callers that led there are lost. Those callers should appear in the report, because they show where the hang began. Sampling must still end on a very deep stack.

`take_frame` stores the pc of each frame it is given and stops the walk once `addresses` holds `kSampleSlots` entries, which is 52. In direct recursion from a single call site, each level has the same return address, so those levels fill the slots with copies of one value. The report's frame list is specified to collapse runs of one address, so the copies shrink to a single frame later. By then the walk has already stopped, and the callers outside the recursion were never recorded.

Take a stack whose addresses, innermost first, are P, then R sixty times, then C and M. Today `addresses` ends up as P and 51 copies of R, which collapse to two frames, and neither C nor M is reached. If `take_frame` passes over a pc equal to the last stored one, `addresses` becomes P, R, C, M. A stack that alternates between A and B has no equal neighbours, so it fills the slots exactly as it does today.

Raising `kSampleSlots` would only move the depth at which the callers disappear, and it would store many addresses that get collapsed anyway. Skipping the repeats during the walk uses the same rule as the report, so no frame that would have been reported is lost. However, the slot count then no longer bounds the walk, because a long run adds nothing to `addresses`. I therefore count visited frames separately and stop at `kStackCopyBytes / 16`, which is 32768. On x86-64, calls keep the stack aligned to 16 bytes, so an ordinary frame takes at least that much, and the limit roughly matches what the stack copy can hold. Recursion deeper than that still ends without its callers, but the walk does end.

The comment above `unwind_sample` promises the return address of every frame, so it has to mention the collapsed runs. `take_frame` is probably reachable only through a real sample. A test should therefore block the main thread at the bottom of more than 52 levels of direct recursion, with tail calls prevented, and check that the report contains frames from outside the recursion.

@@ -42,6 +42,9 @@
 // How much of the main thread's stack a sample keeps, from its innermost
 // frame outwards: far more than an event loop's frames take.
 constexpr std::size_t kStackCopyBytes = 512 * 1024;
+// The most frames a walk visits, repeated ones included: calls keep the stack
+// aligned to 16 bytes, so the copy holds about this many at the very most.
+constexpr std::size_t kMaxVisitedFrames = kStackCopyBytes / 16;
 // The general registers an x86-64 unwind starts from, in DWARF's numbering:
 // rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, r8 to r15, and the return address
 // column (the instruction pointer).
@@ -130,18 +133,25 @@
 
 struct FrameWalk {
   std::vector<std::uintptr_t> addresses;
+  std::size_t visited = 0;
 };
 
 int take_frame(Dwfl_Frame* frame, void* arg) {
   auto* walk = static_cast<FrameWalk*>(arg);
+  if (++walk->visited > kMaxVisitedFrames) return DWARF_CB_ABORT;
   Dwarf_Addr pc = 0;
   if (!dwfl_frame_pc(frame, &pc, nullptr) || pc == 0) return DWARF_CB_ABORT;
-  walk->addresses.push_back(static_cast<std::uintptr_t>(pc));
+  const auto address = static_cast<std::uintptr_t>(pc);
+  // A function that calls itself takes one slot, not one for every level, so
+  // that its callers still find room.
+  if (!walk->addresses.empty() && walk->addresses.back() == address) return DWARF_CB_OK;
+  walk->addresses.push_back(address);
   return walk->addresses.size() < kSampleSlots ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
 // The code addresses of the sample, innermost first: the interrupted
-// instruction, then the return address of every frame outwards.
+// instruction, then the return addresses of the frames outwards, a run of
+// one address given once.
 std::vector<std::uintptr_t> unwind_sample(StackSample& sample) {
   const OwnModules dwfl = own_modules();
   if (!dwfl) return {};
